The range confidence interval tests plot a single column at the 80% level and do not check its stored 95% lower bound. A mix-up between columns, or between the 80% and 95% bounds, could therefore go unnoticed when several taxa are handled together. Please cover two columns of different length computed together, one of them with the minimum of six levels and gaps that are not already in ascending order. Their stored bounds, their lower ranks at 80% and 95% in the table, and their plots at those two levels should be checked, and the single-column plot checks completed.

The plot test calls columnsPlot with r and level index 1, so it draws one column at C = 0.8. Just before that call it checks the stored hi80 and hi95, which are both {0, -1}, but it says nothing about lo95. The comment at the top of the file also promises only the plot of one column. With a single column, an index that always reads element 1 gives the right picture, and so does a drawing that ignores the column number. With a single level, a level switch that takes the wrong pair of bounds for C = 0.95 also goes unnoticed.

The first thing I want is the missing lo95 value. The column has the levels in kGaps1to10, whose gap of rank k is k. For ten gaps and C = 0.95, the chance that at most seven gaps lie below the 95% point is about 0.012, which is under 0.025. The chance for at most eight is about 0.086, which is over it. So the largest qualifying count is 7, the rank is 8, and the bound must be the gap 8. The expected array is {0, 8}, in the same form as its neighbours.

For the second column I choose six levels, 0, 5, 9, 12, 14 and 15. Six is the minimum that compute accepts, and it leaves five gaps. In column order those gaps are 5, 4, 3, 2, 1, so they have to be sorted before a rank can select one. Once sorted, the gap of rank k is again k, which keeps the property that makes kGaps1to10 easy to read. If sorting were skipped, rank 2 would give 4 instead of 2 and rank 4 would give 2 instead of 4, so both lower bounds would fail.

The short column also behaves differently from the long one at C = 0.5. The chance that none of five gaps lies below the median is 0.5^5, or 0.03125, which is more than the 0.025 allowed, so no rank qualifies at either end. The stored pair is therefore 0 and -1, whereas the long column has 2 and 9. This gives lo50 as {0, 2, 0} and hi50 as {0, 9, -1}. It puts a column with both bounds beside one with neither, which a single column cannot do.

At the higher levels the short column does have lower bounds. For C = 0.8, the chance of at most one gap is about 0.007 and of at most two about 0.058, so the rank is 2. For C = 0.95, the chance of at most three gaps is about 0.0226 and of at most four about 0.226, so the rank is 4. The value 0.0226 is the closest to the threshold here, but it is still far beyond rounding error. Neither level has an upper bound, so hi80 and hi95 hold -1 for both columns.

The table shows the same ranks as text, in three blocks of four rows, with the lower rank first in each block. Rows 5 and 9 therefore hold the lower ranks for C = 0.8 and C = 0.95. I expect "5" and "2" in row 5, and "8" and "4" in row 9. I leave out the cells for absent ranks, because their wording belongs to the reference data and repeating it here would tie a second test to it.

For the plot I prefer to group objects by horizontal position instead of indexing one long list of lines. The existing test relies on drawing order, which is fine for four objects in one column. With two columns, the order between columns is a detail that I do not want to pin down. Each column is centred on its own number, so objects within half a unit of that number belong to it. Within a column, the lower tick still has to come before the upper one.

Take the plot at 80% as an example. The long column spans 0 to 55 with a lower bound of 5, so its ticks are at -5 and 60. The short one spans 0 to 15 with a bound of 2, so its ticks are at -2 and 17. With level index 2 the bounds are 8 and 4, which moves the ticks to -8 and 63, and to -4 and 19. If the level were ignored, or if one column's bound were used for the other, these heights would differ. Today no check asks for the 95% heights or for a second column's ticks.

That grouping recognises a tick by equal y1 and y2. The present checks on the upper end look only at y1 of lines[2] and y2 of lines[3], so they would accept a slanted tick, or a line starting somewhere other than 60. I complete both, so the heights at the upper end are as well pinned as those at the lower one. In the two-column plot I leave the far end of the open lines unchecked, because their length rule is probably tied to the bound but is not something this test needs to decide.

The remaining plot checks are the dots, the x scale and the labels. There should be 11 dots at the first column and 6 at the second, one per level. The header documents x as running from 0 to the number of columns plus one, so the scale must end at 3 here, with the two names as labels in selection order. No check is removed or relaxed, and the comment at the top has to mention the two columns so that it still describes the file.

@@ -1,7 +1,8 @@
 // Distribution-free range confidence intervals: the ranks against R's pbinom
 // for N = 10, 20, 50, 1,000 and 50,000, the two example columns' cells, missing
 // cells skipped, a column of too few levels (or of text) stopping the table,
-// the plot of one column, and 50,000 gaps in well under a second.
+// the plot of one column, two columns side by side with the bounds and the plot
+// of each, and 50,000 gaps in well under a second.
 
 #include "common/tolerance.h"
 
@@ -35,6 +36,33 @@
 // Neighbouring levels differ by 1, 2, ... 10, so the gap of rank k is k itself, and an expected
 // bound can be read straight off its rank.
 const std::vector<double> kGaps1to10 = {0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55};
+
+// Six levels, the fewest allowed, with gaps of 5, 4, ... 1: once sorted, the gap of rank k is k
+// again, but unsorted it is not.
+const std::vector<double> kGaps5to1 = {0, 5, 9, 12, 14, 15};
+
+// What a plot holds within half a unit of a column's number: its dots, the heights of its
+// horizontal ticks in drawing order, and its other lines.
+struct Drawn {
+    int dots = 0, lines = 0;
+    std::vector<double> ticks;
+};
+
+Drawn drawnAt(const graph::grcontext& g, int number)
+{
+    Drawn d;
+    for (const auto& o : g.grobjects) {
+        if (o.x1 < number - 0.5 || o.x1 > number + 0.5)
+            continue;
+        if (o.otyp == graph::otype::Dot)
+            ++d.dots;
+        else if (o.y1 == o.y2)
+            d.ticks.push_back(o.y1);
+        else
+            ++d.lines;
+    }
+    return d;
+}
 
 TEST(RangeFree, RanksAndExampleColumnsAgainstR)
 {
@@ -123,6 +151,8 @@
     // All ten gaps lie below the 80% point with chance 0.8^10 = 0.107, more than the 0.025
     // allowed, so no gap can serve as upper bound.
     EXPECT_EQ(r.hi80, (TarrayE{0, -1}));
+    // At most seven gaps lie below the 95% point with chance 0.012, at most eight with 0.086.
+    EXPECT_EQ(r.lo95, (TarrayE{0, 8}));
     EXPECT_EQ(r.hi95, (TarrayE{0, -1}));
     graph::grcontext g;
     rf::columnsPlot(g, r, 1);
@@ -147,10 +177,49 @@
     // The lower bound 5 is added outside the observed range at both ends: 0 - 5 = -5 and 55 + 5 =
     // 60.
     EXPECT_EQ(lines[2]->y1, 60.0);
+    EXPECT_EQ(lines[2]->y2, 60.0);
+    EXPECT_EQ(lines[3]->y1, 60.0);
     EXPECT_EQ(lines[3]->y2, 62.5);
     EXPECT_EQ(g.xscalestart, 0.0);
     EXPECT_EQ(g.xscaleend, 2.0);
     EXPECT_EQ(g.xlabelstringlist, StringList{"gaps"});
+}
+
+TEST(RangeFree, TwoColumnsKeepTheirOwnBoundsAndPlots)
+{
+    numlib::Tcolumns cols;
+    cols.columnlist.push_back(column("long", kGaps1to10));
+    cols.columnlist.push_back(column("short", kGaps5to1));
+    const rf::Result r = rf::compute(cols);
+    ASSERT_TRUE(r.error.empty());
+    ASSERT_EQ(r.columns.size(), 2u);
+    // No gap of five lies below the median with chance 0.5^5 = 0.031, more than the 0.025 allowed,
+    // so the short column has neither bound at C = 0.5.
+    EXPECT_EQ(r.lo50, (TarrayE{0, 2, 0}));
+    EXPECT_EQ(r.hi50, (TarrayE{0, 9, -1}));
+    EXPECT_EQ(r.lo80, (TarrayE{0, 5, 2}));
+    EXPECT_EQ(r.hi80, (TarrayE{0, -1, -1}));
+    EXPECT_EQ(r.lo95, (TarrayE{0, 8, 4}));
+    EXPECT_EQ(r.hi95, (TarrayE{0, -1, -1}));
+    // The lower ranks for C = 0.8 and 0.95.
+    EXPECT_EQ(r.table[5][2], "5");
+    EXPECT_EQ(r.table[5][3], "2");
+    EXPECT_EQ(r.table[9][2], "8");
+    EXPECT_EQ(r.table[9][3], "4");
+    for (int level = 1; level <= 2; ++level) {
+        graph::grcontext g;
+        rf::columnsPlot(g, r, level);
+        const Drawn first = drawnAt(g, 1), second = drawnAt(g, 2);
+        EXPECT_EQ(first.dots, 11) << "level " << level;
+        EXPECT_EQ(second.dots, 6) << "level " << level;
+        EXPECT_EQ(first.lines, 2) << "level " << level;
+        EXPECT_EQ(second.lines, 2) << "level " << level;
+        // Each column's own lower bound outside its own range, 0 to 55 and 0 to 15.
+        EXPECT_EQ(first.ticks, (level == 1 ? TarrayE{-5, 60} : TarrayE{-8, 63}));
+        EXPECT_EQ(second.ticks, (level == 1 ? TarrayE{-2, 17} : TarrayE{-4, 19}));
+        EXPECT_EQ(g.xscaleend, 3.0);
+        EXPECT_EQ(g.xlabelstringlist, (StringList{"long", "short"}));
+    }
 }
 
 TEST(RangeFree, FiftyThousandGaps)
